When a verified backup cannot be given its final name, the user gets one terse line such as "mise en place de la sauvegarde: Permission denied (os error 13)". It does not say which folder or name is concerned, whether the current data is safe, or what to do. Keep that opening line, then add the folder, the name, a reassurance and practical advice in French. If the temporary file could not be deleted, say so too. Also, the warning about an interrupted backup says "écartée" although the file is deleted; it should say "supprimée".

The last step of `write_verified_backup` renames the pending file to its final name. An error other than EEXIST ends the loop, and the function returns "mise en place de la sauvegarde: " followed by the system's text. If every name up to the largest suffix is taken, it returns "mise en place de la sauvegarde: tous les noms sont pris". Neither text goes any further than that.

This matters because the function writes into more than one kind of folder. The program uses it for the internal backups and also for external copies, which may well sit on a removable disk. A reader of the present line cannot tell which of the two failed. The line also leaves open whether the current data was harmed, which is probably the first thing a worried user wants to know.

Take a rename of "workspace-auto-20250314-092653.tvb" in "/media/cle" that fails with EROFS. Today the message is only "mise en place de la sauvegarde: Read-only file system (os error 30)". With the new text, that line still comes first. It is followed by "Dossier : /media/cle", "Nom : workspace-auto-20250314-092653.tvb", the statement that the current data is intact, and the advice to check that the folder is not read-only.

I keep the opening words exactly as they are. Code or tests elsewhere may recognise the start of this text, and the system's own wording remains the most useful part for whoever helps the user. Replacing it with a friendlier sentence would lose that information, so the explanation comes after it. A comparison with the whole old text would no longer match, and that still has to be checked in the existing tests.

The advice has to depend on the error number, because one sentence for all cases would be either vague or wrong. `placed.error()` already carries `error_number` beside its text, so a small switch in `placement_advice` is enough. EACCES and EROFS point to write access, and ENOSPC and EDQUOT point to space. ENOENT, ENODEV, ESTALE and EIO point to a folder or disk that is no longer reachable.

I deliberately leave EPERM out of the write-access group. `rename_no_replace` may fall back to a hard link, and a file system without hard links can answer EPERM even though the user has every right to write there. Telling that user to check permissions would send them the wrong way. EPERM therefore gets the default advice, which is to retry and to note the first line before asking for help.

The case where all names are taken needs different words, since no system error explains it. For the requested name "a-b.tvb", the present text mentions no name at all. The new one says "Nom : a-b.tvb (puis les suivants jusqu'à a-b-999.tvb)" and advises moving the files of that name elsewhere. I build the last name with `suffixed_name` and `kLargestNameSuffix`, so the text follows the loop if that limit ever changes.

Both failure paths also delete the pending file and ignore the outcome. That silence hides something the user could act on, because `remove_stale_pending_backups` skips files whose owner is the current process. A file that resists deletion therefore stays at least as long as this process runs. When the deletion reports an error, the new text names the file and says that it may be erased. This is safe advice, because the write that owned the file is already over.

If the file has already vanished, for example because its disk was unplugged, `fs::remove` returns false without setting the error code. The extra sentence is then left out, which is right because there is nothing to erase. Since the two paths now share the deletion and the layout of the text, I put both into one helper, `drop_unplaced_backup`. Composing the text at each return would repeat the same paragraphs and let them drift apart. The folder in the message comes from the pending path's parent, because the pending file lives in the target folder.

The warning in `remove_stale_pending_backups` belongs to the same subject, a backup that never received its final name. It says "Sauvegarde interrompue écartée", yet it is written just after `fs::remove` has succeeded. Elsewhere in the program, a backup that is "écartée" has been set aside and can still be found. Someone reading the log could search the trash folder for a file that no longer exists, so "supprimée" is the accurate word. The path after the colon stays.

What happens to the files does not change. EEXIST still moves on to the next name, any other error still ends the attempts, and `at_verification` stays false for both placement failures, so a caller that tells the two kinds of failure apart gets the same answer. The message now spans several paragraphs, and I still have to check that each place that displays it keeps the line breaks. The folder is inserted as its raw bytes, so a path that is not valid UTF-8 would carry those bytes into the message.

A test can pin down the exhausted names without any special file system. It creates the plain name and its suffixed forms from "-2" to "-999" in a temporary folder, then calls `write_verified_backup` with that name. It should expect `at_verification` to be false, the unchanged opening line, the folder, both the first and the last name, and no pending file left behind. The advice for each error number is harder to reach from outside, because a rename has to fail right after a successful write in the same folder. I would review those texts by reading them rather than build a fragile test around them.

@@ -5,6 +5,8 @@
  * key, hands over to write_verified_backup and rotates the folder on success. A failed step
  * returns early, so a later one can rely on what the earlier ones set up. The free-space probe and
  * the counter of pending names are process-wide state, the first under a mutex, the second atomic.
+ * The text of a verified backup that cannot get its final name is written for the user: it gives
+ * the cause, the folder and the name, then says that the data is intact and what can be done.
  */
 #include "safety/backup_writer.h"
 
@@ -40,6 +42,11 @@
 constexpr std::uint64_t kMebibyte = 1'048'576;
 constexpr int kLargestNameSuffix = 999;
 
+// For a backup whose plain name and suffixed names are all in use.
+constexpr std::string_view kAllNamesTaken = "tous les noms sont pris";
+constexpr std::string_view kAllNamesTakenAdvice =
+    "Déplacez ailleurs les fichiers de ce nom, puis réessayez.";
+
 // Guards free_space_probe; an empty probe means that statvfs is asked.
 std::mutex probe_mutex;
 FreeSpaceProbe free_space_probe;
@@ -69,6 +76,30 @@
     return size > kMax / 3 ? kMax : size * 3;
 }
 
+// What the user can do when the rename to the final name failed with `error_number`.
+std::string_view placement_advice(int error_number) {
+    switch (error_number) {
+        case EACCES:
+        case EROFS:
+            return "Vérifiez que ce dossier n'est pas en lecture seule et que vous avez le droit "
+                   "d'y écrire, puis réessayez.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Libérez de la place sur le disque de ce dossier, puis réessayez.";
+        case ENOENT:
+        case ENODEV:
+        case ESTALE:
+        case EIO:
+            return "Vérifiez que le disque de ce dossier est bien branché et que le dossier existe "
+                   "toujours, puis réessayez.";
+        default:
+            // EPERM comes here too: a file system without hard links may answer it to a user who
+            // has every right to write.
+            return "Réessayez. Si l'échec se répète, notez la première ligne de ce message avant de "
+                   "demander de l'aide.";
+    }
+}
+
 // "<stem>-<n>.tvb" for the n-th try (the name itself for the first).
 std::string suffixed_name(std::string_view name, int attempt) {
     if (attempt == 1) return std::string(name);
@@ -78,6 +109,27 @@
     const std::string_view stem = name.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
     return std::string(stem) + "-" + std::to_string(attempt) + std::string(extension);
+}
+
+// Deletes the verified file `pending`, which could not be renamed to `tried`, and makes the failure
+// that tells the user about it.
+BackupWriteFailure drop_unplaced_backup(const fs::path& pending, std::string_view cause,
+                                        std::string_view tried, std::string_view advice) {
+    std::string text = fmt::format(
+        "mise en place de la sauvegarde: {}\n\nDossier : {}\nNom : {}\n\nVOS DONNÉES ACTUELLES SONT "
+        "INTACTES, mais cette sauvegarde n'a pas été conservée. {}",
+        cause, pending.parent_path().string(), tried, advice);
+    std::error_code ec;
+    fs::remove(pending, ec);
+    // remove_stale_pending_backups spares the files of this process, so the user is told about one
+    // that stays.
+    if (ec) {
+        text += fmt::format(
+            "\n\nLe fichier provisoire {} n'a pas pu être supprimé de ce dossier. Vous pouvez "
+            "l'effacer.",
+            pending.filename().string());
+    }
+    return BackupWriteFailure{false, std::move(text)};
 }
 
 // The process id written in a pending name, none for another name.
@@ -170,7 +222,8 @@
         if (!owner || *owner == self) continue;
         std::error_code remove_ec;
         if (fs::remove(it->path(), remove_ec)) {
-            writer_log().warn("Sauvegarde interrompue écartée : {}", it->path().string());
+            // "supprimée", not "écartée": the file is gone, not set aside in the trash folder.
+            writer_log().warn("Sauvegarde interrompue supprimée : {}", it->path().string());
         }
     }
 }
@@ -203,14 +256,14 @@
         // Another error would not be cured by a new name, so the pending file is dropped and the
         // loop ends.
         if (placed.error().error_number != EEXIST) {
-            std::error_code ec;
-            fs::remove(pending, ec);
-            return BackupWriteFailure{false, "mise en place de la sauvegarde: " + placed.error().text};
+            return drop_unplaced_backup(pending, placed.error().text, target.filename().string(),
+                                        placement_advice(placed.error().error_number));
         }
     }
-    std::error_code ec;
-    fs::remove(pending, ec);
-    return BackupWriteFailure{false, "mise en place de la sauvegarde: tous les noms sont pris"};
+    return drop_unplaced_backup(pending, kAllNamesTaken,
+                                fmt::format("{} (puis les suivants jusqu'à {})", name,
+                                            suffixed_name(name, kLargestNameSuffix)),
+                                kAllNamesTakenAdvice);
 }
 
 Result<fs::path> backup_create_internal(std::string_view kind) {
